The view is meant to show in a screenshot which address it was sent to, but long addresses are not shown properly. Text past 2047 characters is dropped, an address without spaces runs off the right edge instead of wrapping, and after a resize the old line layout can remain on screen. Please make the view paint the full address, wrapped inside its margin, and lay it out again whenever its size changes. If the view is too small for every line, the text should visibly end in an ellipsis, so that a cut address is not mistaken for a complete one.

The view exists so that a screenshot tells where it was sent, so the painted text has to be trustworthy. `ViewProc` currently undermines that in three independent ways: the buffer it reads the address into, the flags it passes to `DrawTextW`, and the window class it is registered under. All three lead to the same symptom, an address on screen that differs from the one the view was given, so I want to fix them together.

The first cause is the fixed `wchar_t address[2048]`. `GetWindowTextW` gets 2048 as its limit, and one of those places goes to the terminator, so at most 2047 characters arrive. For an address of 3000 characters, the present lines paint the first 2047 and drop the other 953 with no sign that anything is missing. The comment there admits the cut and says that history keeps the address whole, which means the screen and the history disagree.

A larger fixed buffer would only move the limit. Another option is to store the `WebView` pointer with the window and paint from its history, but that ties painting to the lifetime of the object, while the window text already holds what is needed. I prefer to ask `GetWindowTextLengthW` for the length and size a `std::wstring` from it. That call is documented as sometimes reporting more than the real length, so the string has to be shortened to the count that `GetWindowTextW` returns. Otherwise stray null characters could stay at its end. An empty window text gives an empty string, and then only the heading appears, as now.

The second cause is the wrapping. The comment says `DT_WORDBREAK` wraps a long address inside the margin, but that flag only breaks lines between words. A URL normally has no spaces, so it counts as one word and stays on one line, clipped at the right edge of the rectangle. `DT_EDITCONTROL` together with `DT_WORDBREAK` makes `DrawTextW` break inside a word that is wider than the line, as a multiline edit control does.

Take a view 400 pixels wide and an address of 300 characters without a space. After the 12-pixel margins, 376 pixels remain for text. Today the part of the address that fits into 376 pixels is painted on one line and the rest is lost. With the extra flag, the address continues on the next line each time 376 pixels are used up. I considered inserting line breaks into the string by hand, but that would mean measuring text myself to repeat what the system already does.

Wrapping does not help when the view is too short for all the lines. `DT_EDITCONTROL` also leaves out a last line that would be only partly visible, which is tidy but makes a cut harder to notice. I therefore add `DT_END_ELLIPSIS`, so that text which does not fit ends in an ellipsis. Shrinking the font until everything fits would be the alternative, but it makes screenshots harder to read and still has a lower limit. `DT_NOPREFIX` stays, because ampersands are common in query strings.

The third cause is in the class registration. The `WNDCLASSW` is zero-initialised and its `style` is never set, so a resize invalidates only the area that becomes newly uncovered. If the view grows from 800 to 1200 pixels in width, painting lays the text out for 1176 pixels but is clipped to the new strip, so the old lines stay beside fragments of the new layout. If it shrinks to 500 pixels, the lines laid out for 776 pixels may simply be cut off. The controller keeps bounds for the view, so the host probably does resize it after creation.

Setting `CS_HREDRAW | CS_VREDRAW` makes the system invalidate the whole client area on either change. The vertical flag matters too, because the height now decides how many lines appear and whether there is an ellipsis. A `WM_SIZE` branch calling `InvalidateRect` would also work, but the class style states the same thing in one line and keeps `ViewProc` down to a single message. The comment above `CreateViewWindow` should mention it, since whoever moves the window then has no need to repaint it.

There is one edge case in the margin. `InflateRect` with -12 on each side leaves an empty or inverted rectangle when the view is 24 pixels or less in either direction. I don't want to ask `DrawTextW` to break words into a width of zero or less, so drawing is skipped when `IsRectEmpty` says there is no room. The white background is still painted in that case.

An address that already fits on its lines should look as it does now, since the heading, the margin and the font do not change. A test should send the view an address of more than 2047 characters without spaces and check that the bottom rows of a large enough view contain text. It should then narrow the view and check that the lines are laid out again, and make it very short to check that painting still completes. Comparing painted pixels exactly would be fragile, because the system font can differ between machines.

@@ -11,6 +11,32 @@
 
 // Registered once by CreateViewWindow. ViewProc paints every window of this class.
 constexpr const wchar_t* kViewClass = L"OrbisStandinView";
+
+// The text of a window at its full length, so that no address is too long to be painted.
+std::wstring WindowText(HWND window) {
+    const int length = GetWindowTextLengthW(window);
+    if (length <= 0) return {};
+    // One more than the length, for the terminator GetWindowTextW writes.
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    const int copied = GetWindowTextW(window, text.data(), length + 1);
+    // The reported length may be more than the real one, so the number copied decides.
+    text.resize(static_cast<std::size_t>(copied));
+    return text;
+}
+
+// Draws the text from the top left of the area, wrapped to its width. Text that needs more lines
+// than the area holds ends in an ellipsis, so that a cut address is not taken for a whole one.
+void DrawWrapped(HDC dc, const std::wstring& text, RECT area) {
+    // A view no larger than its margins has no room for text.
+    if (IsRectEmpty(&area)) return;
+    // DT_WORDBREAK alone breaks only between words, and an address is usually one long word.
+    // DT_EDITCONTROL also breaks inside a word that is wider than the line.
+    // DT_NOPREFIX keeps an ampersand in an address from being drawn as an underline marker.
+    constexpr UINT format =
+        DT_LEFT | DT_TOP | DT_WORDBREAK | DT_EDITCONTROL | DT_END_ELLIPSIS | DT_NOPREFIX;
+    SetBkMode(dc, TRANSPARENT);
+    DrawTextW(dc, text.c_str(), -1, &area, format);
+}
 
 // Paints a white background, then the fixed heading and the window text, which Show sets to the
 // current address. Any other message gets the default handling.
@@ -21,17 +47,9 @@
         RECT area;
         GetClientRect(window, &area);
         FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-        // An address longer than the buffer is cut to 2047 characters on screen. History keeps it
-        // whole.
-        wchar_t address[2048] = {};
-        GetWindowTextW(window, address, 2048);
-        const std::wstring text = std::wstring(L"Stand-in runtime\n") + address;
         // Leaves a 12-pixel margin on every side inside the client area.
         InflateRect(&area, -12, -12);
-        SetBkMode(dc, TRANSPARENT);
-        // DT_NOPREFIX keeps an ampersand in an address from being drawn as an underline marker.
-        // DT_WORDBREAK wraps a long address inside the margin.
-        DrawTextW(dc, text.c_str(), -1, &area, DT_LEFT | DT_TOP | DT_WORDBREAK | DT_NOPREFIX);
+        DrawWrapped(dc, L"Stand-in runtime\n" + WindowText(window), area);
         EndPaint(window, &paint);
         return 0;
     }
@@ -51,12 +69,16 @@
 
 // Makes a visible child that fills the parent's client area as it is at creation. Returns null
 // when the class could not be registered or the parent is not a window. A WebView built that way
-// keeps a null window, and Show then only records history.
+// keeps a null window, and Show then only records history. Code that resizes the window later does
+// not have to repaint it, because the class redraws the whole view on a change of size.
 HWND CreateViewWindow(HWND parent) {
     // The static initializer runs once per process, so the class is registered only on the first
     // call. A failed registration makes every later call return null.
     static const bool registered = [] {
         WNDCLASSW windowClass = {};
+        // The line breaks depend on the width and the ellipsis on the height. Without these styles
+        // a resize would repaint only the uncovered part and leave the old lines beside it.
+        windowClass.style = CS_HREDRAW | CS_VREDRAW;
         windowClass.lpfnWndProc = ViewProc;
         windowClass.hInstance = ThisModule();
         windowClass.lpszClassName = kViewClass;
